A run of labels for one printer can take the drawing places one after another, so a label for a different, idle printer waits behind the whole run. Free drawing places should go first to printers with no drawing under way, so that a busy printer does not delay the others.

On each round, `pump` walks `m_jobs` once in arrival order and starts each waiting job, skipping a drawing job only when `m_drawing >= m_drawingPlaces`. The printer plays no part in that choice. The header of `PrintJobService` says that printers never wait for each other, but during preparation they do: whichever printer queued the most jobs first keeps receiving the freed places. A job left waiting long enough also comes closer to its start limit, after which it is not printed.

I want to keep one shared set of places and change only who is offered a free one first. Reserving places per printer would leave some idle when only one printer has work. Instead, I collect the printers that have a drawing job in the `preparing` state, and then walk the list once, starting the oldest waiting drawing job of each printer that is not in that set, as long as places remain. The existing walk follows and hands out the remaining places in arrival order, so a single busy printer can still use all of them. It also still starts the raw jobs, which need no drawing place.

Take two places, with A1 and A2 being drawn and A3, A4 and B1 waiting. When A1 becomes prepared, the present walk starts A3, and B1 stays behind A4 as well. With the new order the set holds A because of A2, so A3 and A4 are passed over and B1 starts. With a single place, A1 finished and A2 and B1 waiting, the set is empty and A2 starts as it does today, because it is the older job.

Drawing jobs for the same printer still start in arrival order, because both walks follow `m_jobs`. A printer is passed over in the first walk only while it has a drawing under way, so it competes by age again once that drawing is prepared. Drawings already running are not interrupted, so a new printer may still wait for the next free place. The file's opening comment describes what the pump starts, so it should mention this preference. A test should hold two drawings for one printer, queue a third for it and then one for another printer, release one drawing and check which job starts; it has to fill however many places `drawingPlaces()` reports, and it needs at least two.

@@ -1,7 +1,8 @@
 /*
  * Runs print jobs in two phases on thread pools while the bookkeeping stays on the service's own
  * thread. A queued job joins the job list, and the pump starts whatever has a free place or is
- * first in line for its printer. Workers change no job themselves: they post their result back as
+ * first in line for its printer. Free drawing places go first to printers with no drawing under
+ * way. Workers change no job themselves: they post their result back as
  * a queued call, which updates the job and pumps again. A job leaves the list exactly when it
  * ends, and only then is its caller told.
  */
@@ -114,11 +115,23 @@
     m_pumping = true;
     do {
         m_pumpAgain = false;
+        // A printer with no drawing under way is offered a free place before any printer gets a
+        // further one, so that a long run of jobs for one printer does not hold up the others.
+        std::set<QString> drawnFor;
+        for (const JobPtr& job : m_jobs) {
+            if (job->state == Job::State::preparing && job->work == Work::drawing)
+                drawnFor.insert(job->printer);
+        }
+        for (const JobPtr& job : m_jobs) {
+            if (job->state == Job::State::waiting && job->work == Work::drawing && m_drawing < m_drawingPlaces
+                && drawnFor.insert(job->printer).second)
+                startPreparing(job);
+        }
         for (const JobPtr& job : m_jobs) {
             if (job->state != Job::State::waiting)
                 continue;
-            // Skips rather than stops, so raw jobs behind a drawing job that finds no free place
-            // still start.
+            // The places still free are filled in arrival order. Skips rather than stops, so raw
+            // jobs behind a drawing job that finds no free place still start.
             if (job->work == Work::drawing && m_drawing >= m_drawingPlaces)
                 continue;
             startPreparing(job);
